Some failures in the item tests do not point at their cause. A bonus lookup with a name that no ability has quietly reads an unrelated parameter, so the check can pass by accident or fail with a misleading number. A wrong material grade in the fixed-grade checks does not say which material, or which run of materials, is wrong. Failures there should name the unknown ability and identify the material or run.

AbilityBonus passes the result of FindAbility straight into params.Ability. FindAbility gives -1 for a name it does not know, and Ability adds BaseParam::kCount, which is 8, to its argument. An unknown name therefore reads values[7], which is the kSp base parameter. That index is inside the array, so nothing crashes and nothing reports the bad name. The helper simply returns a number that has nothing to do with the ability the test asked for.

Suppose a name is misspelt and the item has no kSp bonus. The helper now returns 0. A check that expects 0, which is natural at quality 0, passes without testing anything. A check that expects 50 fails with 0 against 50, which looks like a wrong slope in the item's row. With an explicit test for a negative index, both calls record a failure reading "no ability is named" followed by the name itself. I use ADD_FAILURE because the helper returns an int32_t, and the fatal FAIL only works in a function returning void. The helper then returns 0, so a caller that expects a nonzero bonus reports a second failure, but the one that names the ability comes first. Making the helper void with an output parameter would allow a fatal failure, but it would complicate each call for little gain. For a known name the value returned is the same as before.

The grade loops have a related weakness. GoogleTest prints the expression text and the two values, but not the loop variables. If 1011 had grade 3, the message would show MaterialGrade(1000 + 4 * e + g) as 3 and g + 1 as 4. That fits the fourth id of any of the seven runs, from 1003 to 1027. In the metals loop the expected grade does identify the position, because the grades in metals are all different, but the reader still has to count through the array to get from 5 to 1043. The runs at 1060 and 1070 expect the same grades, so a failure there does not tell which run is wrong.

I compute the id once in each of the first two loops, pass it to MaterialGrade and stream it after the check, so the same failure ends with 1011. For 1060 and 1070 a SCOPED_TRACE of first is enough: the expression text already says first, first + 1 or first + 2, and the trace supplies the missing base. Streaming an id on each of those three lines would repeat the same information. I keep the checks nonfatal, so one wrong grade does not hide others.

No expected value changes, and the loops visit the same ids with the same expected grades. No separate test is needed for the messages. An unknown name could be tried through the helper only by expecting a nonfatal failure, and that would test the helper rather than the item builders.

@@ -33,7 +33,14 @@
 // Finds the ability by name with FindAbility and reads that ability's bonus from the item's
 // parameter block at the given quality.
 int32_t AbilityBonus(int32_t id, int32_t quality, const char16_t* name) {
-    return MakeItemData(id, quality).params.Ability(FindAbility(name));
+    const int32_t ability = FindAbility(name);
+    // FindAbility gives -1 for an unknown name, and Ability(-1) would read the last base parameter
+    // instead of an ability.
+    if (ability < 0) {
+        ADD_FAILURE() << "no ability is named " << Utf8(name);
+        return 0;
+    }
+    return MakeItemData(id, quality).params.Ability(ability);
 }
 
 }  // namespace
@@ -177,13 +184,22 @@
     EXPECT_EQ(Utf8(high.label), "無の欠片[100]");
     const int32_t metals[] = {1, 3, 4, 5, 7, 8, 10, 12, 14, 16, 17};
     // Ids 1040 to 1050 take the grades in metals by position, e.g. 1043 has grade 5.
-    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(MaterialGrade(1040 + i), metals[i]);
+    for (int32_t i = 0; i < 11; ++i) {
+        const int32_t id = 1040 + i;
+        EXPECT_EQ(MaterialGrade(id), metals[i]) << id;
+    }
     // Ids 1000 to 1027 form seven runs of four with grades 1 to 4 by position, e.g. 1000 + 4 × 2 +
-    // 3 = 1011 has grade 4.
-    for (int32_t e = 0; e < 7; ++e)
-        for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(MaterialGrade(1000 + 4 * e + g), g + 1);
+    // 3 = 1011 has grade 4. The expected grade alone does not tell the runs apart, so a failure
+    // shows the id.
+    for (int32_t e = 0; e < 7; ++e) {
+        for (int32_t g = 0; g < 4; ++g) {
+            const int32_t id = 1000 + 4 * e + g;
+            EXPECT_EQ(MaterialGrade(id), g + 1) << id;
+        }
+    }
     // Each of 1060 and 1070 starts a run of three with grades 2, 6 and 9.
     for (int32_t first : {1060, 1070}) {
+        SCOPED_TRACE(first);
         EXPECT_EQ(MaterialGrade(first), 2);
         EXPECT_EQ(MaterialGrade(first + 1), 6);
         EXPECT_EQ(MaterialGrade(first + 2), 9);
